The no-display tests should also show that asking for the version or the help has no side effects on disk. Today they only look for one name, no-such-folder, in whatever directory the tests were started from. A program that writes a file under another name passes unnoticed, and a folder of that name left there by an earlier run fails the test for no good reason.

Have every program run in these tests start in a clean directory, and fail the test if anything there differs afterwards. Also cover --version given together with a picture that exists, which must stay untouched.

RunWithoutDisplay builds a shell command, starts it with popen and collects the exit status, stdout and stderr. It creates a TTempFolder, but uses it only for stderr.txt. The command contains no cd, so the program inherits the working directory of the test process. A relative path among the arguments, such as no-such-folder or missing.bmp, therefore resolves against wherever the tests happen to be started.

The only check on the file system is the EXPECT_FALSE after the loop over the cases, which asks whether no-such-folder exists in that same directory. This check is weak in two ways. It knows a single name, so output under any other name goes unseen. It also reads shared state: if no-such-folder is already there, for instance after a run with a faulty build, the test keeps failing until somebody deletes it, even though the programs are fine.

I want each run to start in a directory that holds exactly what the test put there, and to report what that directory holds at the end. TTempFolder already gives each run a unique folder and removes it with everything in it, so I only need a subfolder, work, inside it. The subfolder matters because stderr.txt lives in the temporary folder too, and it would otherwise show up as something the program left behind.

Listing more forbidden names after the loop would be smaller, but it still depends on guessing the name of the unwanted file, and it still looks in a shared directory. Changing the directory of the test process with std::filesystem::current_path would work too, but it would have to be restored on every path out of the helper. A cd inside the shell command affects only the child, so it needs no cleanup. Joining it with && also means that a failed cd gives a non-zero status instead of running the program in the wrong place.

The cd makes relative paths in the command risky. The stderr redirection is opened after the cd, and the program path is looked up after it as well. The paths in kWindow and kCli are probably absolute because the build supplies them, and the temporary folder probably is too, but I do not want to rely on either. I pass both through std::filesystem::absolute while the test process is still in its own directory. An absolute path comes out of that call naming the same file as before.

For the result I use a map from relative path to bytes, named TFolderContents, and the same type describes the files to create beforehand. The expectation is then one comparison of two maps, which covers new files, deleted files and changed bytes together, and gtest prints both maps on failure. A directory gets an entry with a trailing slash and an empty value, so an empty new folder is noticed as well. The files parameter defaults to empty, so the calls that give only a program and its arguments keep their form.

Take the window case with --screenshot-dir no-such-folder --analyse-and-quit --version. If the program wrongly wrote analysis.txt into its working directory, the present check would still pass, because no-such-folder does not exist. With the new lines, run.left holds one entry, analysis.txt, and differs from the empty map, so the test fails and names the file. If the program created no-such-folder instead, the map would hold no-such-folder/ and the test would fail too. The new comparison thus covers what the old EXPECT_FALSE was for, and that line can go: once the program runs elsewhere, looking in the directory of the test process would prove nothing.

The existing picture arguments name missing.bmp, which is absent, so they say nothing about a file that is really there. I add a test that places picture.bmp in the working folder and asks both programs for the version, with the argument orders that the existing cases already use: picture first for the window, and --resolver 30 --version before the picture for the batch program. The file's content is deliberately not a valid picture, since the version answer must not depend on reading it. Each run should give status 0, the usual version line and an empty stderr, and the folder should hold the same single file with the same bytes.

The help runs get the same comparison, including the short form -h, because a help request has no more reason to write files than a version request. The checks on status, stdout and stderr stay as they are. Reading stderr.txt moves into a small function, because reading the files in the working folder needs the same steps. The comment at the top of the file should mention the working folder, since it describes the conditions under which the programs run.

@@ -1,6 +1,7 @@
 // Both programs answer --version and --help on a machine without a display:
 // they run here as programs whose environment names no display and no Qt
-// platform, where the window's application object would end the process.
+// platform, where the window's application object would end the process. Each
+// run has a working folder of its own, which must be the same afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,49 @@
 
 namespace {
 
+// What a folder holds, by the path within it: the bytes of a file; a folder's
+// path ends in '/' and has no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
 struct TProgramRun {
   int status = -1;  // the exit status; never 0 after a crash
   std::string out, err;
+  TFolderContents left;  // what the working folder holds afterwards
 };
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TFolderContents ContentsOf(const std::filesystem::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadBytes(entry.path()));
+  }
+  return contents;
+}
+
 // Runs PROGRAM ARGUMENTS... (no quote in any of them) with DISPLAY,
-// WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment.
-TProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments) {
+// WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, in a new
+// working folder that holds only `files`.
+TProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
+                              const TFolderContents& files = {}) {
   const testing_support::TTempFolder folder("no-display");
-  const std::string err = folder.Path("stderr.txt");
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "'";
+  // Absolute, as the command changes into the working folder first.
+  const std::filesystem::path base = std::filesystem::absolute(folder.Folder());
+  const std::string err = (base / "stderr.txt").string();
+  const std::filesystem::path work = base / "work";
+  std::filesystem::create_directory(work);
+  for (const auto& [name, bytes] : files) std::ofstream(work / name, std::ios::binary) << bytes;
+  std::string command = "cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                        std::filesystem::absolute(program).string() + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   command += " 2>'" + err + "'";
   TProgramRun run;
@@ -37,10 +71,8 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream file(err, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  run.err = text.str();
+  run.err = ReadBytes(err);
+  run.left = ContentsOf(work);
   return run;
 }
 
@@ -67,8 +99,23 @@
     EXPECT_EQ(run.status, 0) << c.program << " " << c.arguments.front() << "\n" << run.err;
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.left, TFolderContents{}) << c.program << " " << c.arguments.front();
   }
-  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+}
+
+TEST(NoDisplay, VersionLeavesAPictureThatIsThereAlone) {
+  // Not a readable picture: the answer must not depend on reading it.
+  const TFolderContents files = {{"picture.bmp", "BM, but no picture\n"}};
+  const TProgramRun window = RunWithoutDisplay(kWindow, {"picture.bmp", "--version"}, files);
+  EXPECT_EQ(window.status, 0) << window.err;
+  EXPECT_EQ(window.out, "morilux " + kVersion + "\n");
+  EXPECT_EQ(window.err, "");
+  EXPECT_EQ(window.left, files);
+  const TProgramRun cli = RunWithoutDisplay(kCli, {"--resolver", "30", "--version", "picture.bmp"}, files);
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  EXPECT_EQ(cli.out, "morilux-cli " + kVersion + "\n");
+  EXPECT_EQ(cli.err, "");
+  EXPECT_EQ(cli.left, files);
 }
 
 TEST(NoDisplay, HelpNamesVersionAndComesFirstWhenFirst) {
@@ -78,9 +125,11 @@
     EXPECT_NE(run.out.find("--version"), std::string::npos) << program;
     EXPECT_EQ(run.out.find(kVersion + "\n"), std::string::npos) << program;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.left, TFolderContents{}) << program;
   }
   const TProgramRun shortForm = RunWithoutDisplay(kWindow, {"-h"});
   EXPECT_EQ(shortForm.status, 0);
+  EXPECT_EQ(shortForm.left, TFolderContents{});
   EXPECT_EQ(shortForm.out.rfind("usage: morilux [PICTURE]\n", 0), 0u) << shortForm.out;
 }
 
